Fingerprinting a folder leaves a `.DS_Store` out of the digest, yet one can still make the whole fingerprint fail. By content, the file is read in full and the result thrown away, so a `.DS_Store` that cannot be read turns a sound tree into an error. One that disappears after its folder was listed does the same in either mode. An entry that plays no part in the digest should not be able to spoil it. Digests that succeed today must stay exactly the same, and problems with entries that do count must still be reported.

The walk in `fingerprint_tree` carries a `counted` flag for each pending entry, and the flag is false for a name equal to `FINDER_FILE`. At present the flag is consulted in one place only: the line `if (at.counted) digest.update(record)`. Everything before that line runs for an uncounted entry just as it does for any other. The result is dropped, but the failures on the way to it are not.

There are several such failures. `own_status` returns an error if the entry is gone. In content mode `hash_file_with_cache` opens and reads the file, and its error is returned at once. For a symbolic link `read_link` can fail as well. In each case the function returns an error for the whole tree, although no byte of what it was trying to obtain would have reached the SHA-256.

This matters because `.DS_Store` is the file most likely to cause trouble here. The desktop writes it on its own schedule, whenever somebody looks at a folder, so it can change or disappear while the walk is under way. The planning step fingerprints by content unless it is asked to go by metadata, and the apply step fingerprints a destination by metadata, so a synchronization can probably be stopped by a file that the digest deliberately ignores.

Take a folder holding `notes.txt` with the five bytes `hello` and a `.DS_Store` of 6148 bytes without read permission, fingerprinted by content as an ordinary user. The walk follows byte order, so `.DS_Store` comes before `notes.txt`. The present lines build its path, the word `file` and the size, then call `hash_file_with_cache`, which cannot open the file, and the function returns that error without ever reaching `notes.txt`.

With the new lines the same `.DS_Store` has its status taken, is found to be uncounted and not a folder, and the walk moves on. The digest receives two records: an empty path with `directory`, and `notes.txt` with `file`, the size 5 in eight little-endian bytes and the content digest. Those are the records the present code feeds for that folder when its `.DS_Store` happens to be readable, so the two fingerprints agree.

The second example is a `.DS_Store` that is listed by `sorted_names` and deleted before its turn comes. Today `own_status` reports that it does not exist and `fingerprint_tree` returns an I/O error, even by metadata, where no file is ever opened. Afterwards the loop continues with the next pending entry. The digest is the one the folder would have had if the file had been deleted a moment earlier, and also the one it would have had if the file had stayed.

The central step is therefore to build a record only for an entry that is counted. I could wrap the existing chain of kinds in another `if`, but that chain already nests three levels deep inside the loop. I prefer to move it into a function in the unnamed namespace, `write_record`, which fills the caller's buffer and returns an error if the content or the link target cannot be read. The loop then shows the decision plainly: if the entry is counted, write the record and feed it.

Leaving `.DS_Store` out of the pending list altogether looks simpler, but it would change results. A folder can carry that name too, and the walk descends into it: its own record is left out while the entries inside are counted. Dropping the name at the listing would remove those inner records and give such a tree another fingerprint. The status call therefore has to stay, since it is what tells a folder from a file.

Because the status call stays, its failure needs a rule. I pass over an uncounted entry only when `is_not_found` says that the entry is gone. Any other failure, such as a refused permission, leaves open whether the entry is a folder with counted contents, and guessing there would yield a digest that silently omits them. That case keeps returning the error, which is the cautious answer for something used to decide whether a destination is unchanged.

The same rule applies to listing an uncounted folder. If it disappears between its status and `sorted_names`, it has no contents left to count, so the walk goes on. If it exists but cannot be listed, the error is still returned, because entries inside it belong in the digest. For counted entries nothing is relaxed: a regular file that goes missing or cannot be read during the walk ends the fingerprint with its error, as it does now.

One consequence deserves thought. If a counted folder holds only a `.DS_Store` and the whole folder is removed right after it was listed, the present code stumbles over the missing file and reports an error, whereas the new code returns a digest of the folder as it stood when listed. I accept that. An empty folder removed at the same moment already behaves this way, since no child is left to reveal the removal, and a walk over a live tree cannot promise more than what it saw.

The digest is compared with values taken at other times, so the bytes of each record must not move. `write_record` keeps the order of the fields, the NUL after the path, the closing NUL, the widths of 8 and 16 bytes, and the rule that times before 1970 count as zero. For a counted entry the sequence of updates is the same as before. For an uncounted one there was no update before and there is none now.

`is_not_found` is declared in `disk.hpp`, and I include that header directly instead of leaning on another header to bring it in. The comments need attention too: the opening one says that the walk feeds one record per entry, which was already loose about `.DS_Store`, and the one on `counted` mentions only the digest. Both should say that an uncounted entry is not read and may be missing, because that is now a guarantee worth keeping.

A test should compare the content fingerprint of a folder without a `.DS_Store` to that of the same folder with an unreadable one, and expect equality; it has to be skipped for the superuser, who can read the file regardless. A second check should put a file inside a folder named `.DS_Store` and expect the fingerprint to change when that file's contents change. A third should make an ordinary file unreadable and expect an error. The disappearance during the walk depends on timing, so I would reason it through rather than write a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Computes one digest for a whole tree and keeps the memory of entries that are renamed away and
  * later put back. The digest walk uses its own stack and feeds one record per entry to a single
- * SHA-256 in a fixed order. The memory lives in the shared MOVED_BACK table, keyed by device and
+ * SHA-256 in a fixed order. A .DS_Store below the starting path gets no record: such a file is not
+ * read, and it may go away during the walk. The memory lives in the shared MOVED_BACK table, keyed by device and
  * inode and guarded by its lock. remember_before_moving must run before the rename, while the old
  * change time can still be read, and remember_moved_back after the entry is back, as
  * restore_backup does.
@@ -18,6 +19,7 @@
 #include "base/encodings/utf8.hpp"
 #include "engines/folder/comparison/content_reading.hpp"
 #include "engines/folder/entry.hpp"
+#include "engines/folder/sync/disk.hpp"
 #include "engines/folder/sync/expectations.hpp"
 #include "engines/folder/sync/internal/sync_fs.hpp"
 #include "engines/folder/sync/moved_back.hpp"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The desktop writes and removes this file on its own schedule, so neither its contents nor its
+// presence may decide whether a tree has a fingerprint, or which one.
 constexpr std::string_view FINDER_FILE = ".DS_Store";
 
 // Times are recorded as 16-byte nanosecond counts.
@@ -40,6 +44,44 @@
   }
 }
 
+// Replaces `record` with the entry's record: the relative path, a NUL, the kind with its data, and
+// a closing NUL. File names cannot hold a NUL, so the path ends unambiguously. Fails when the
+// contents or the link target cannot be read, so it is called only for entries that are counted.
+std::expected<void, errors::AppError> write_record(std::string& record, const std::string& relative,
+                                                   const std::filesystem::path& full, const struct stat& status,
+                                                   bool by_content) {
+  record.assign(encodings::lossy_utf8(relative));
+  record.push_back('\0');
+  if (S_ISDIR(status.st_mode)) {
+    record += "directory";
+  } else if (S_ISREG(status.st_mode)) {
+    record += "file";
+    little_endian(record, static_cast<std::uint64_t>(status.st_size), 8);
+    if (by_content) {
+      auto hashed = hash_file_with_cache(full.native(), [] { return false; }, false, nullptr);
+      if (!hashed) return std::unexpected(std::move(hashed.error()));
+      record += *hashed;
+    } else {
+      Wide nanoseconds = 0;
+      // Times before 1970 all count as zero, since a negative number cast to the unsigned type
+      // would turn into a huge one.
+      if (status.st_mtim.tv_sec >= 0)
+        nanoseconds = static_cast<Wide>(status.st_mtim.tv_sec) * 1'000'000'000u +
+                      static_cast<Wide>(status.st_mtim.tv_nsec);
+      little_endian(record, nanoseconds, 16);
+    }
+  } else if (S_ISLNK(status.st_mode)) {
+    auto target = sync_fs::read_link(full, static_cast<std::size_t>(status.st_size));
+    if (!target) return std::unexpected(errors::AppError::io(std::move(target.error())));
+    record += "link";
+    record += encodings::lossy_utf8(*target);
+  } else {
+    record += "special";
+  }
+  record.push_back('\0');
+  return {};
+}
+
 std::optional<EntryTime> modified_of(const struct stat& status) {
   return EntryTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
@@ -51,7 +93,8 @@
   struct Pending {
     std::string relative;
     std::filesystem::path full;
-    // False leaves the entry's own record out of the digest; a folder is still walked.
+    // False leaves the entry's own record out of the digest: no record is made, so a file is not
+    // read, and an entry that is gone by its turn is passed over. A folder is still walked.
     bool counted;
   };
   // The starting entry has an empty relative path, which is why its own name and place do not
@@ -62,46 +105,29 @@
     Pending at = std::move(pending.back());
     pending.pop_back();
     auto status = sync_fs::own_status(at.full);
-    if (!status) return std::unexpected(errors::AppError::io(std::move(status.error())));
-    // A record is the relative path, a NUL, the kind with its data, and a closing NUL. File names
-    // cannot hold a NUL, so the path ends unambiguously.
-    record.assign(encodings::lossy_utf8(at.relative));
-    record.push_back('\0');
-    if (S_ISDIR(status->st_mode)) {
-      record += "directory";
-    } else if (S_ISREG(status->st_mode)) {
-      record += "file";
-      little_endian(record, static_cast<std::uint64_t>(status->st_size), 8);
-      if (by_content) {
-        auto hashed = hash_file_with_cache(at.full.native(), [] { return false; }, false, nullptr);
-        if (!hashed) return std::unexpected(std::move(hashed.error()));
-        record += *hashed;
-      } else {
-        Wide nanoseconds = 0;
-        // Times before 1970 all count as zero, since a negative number cast to the unsigned type
-        // would turn into a huge one.
-        if (status->st_mtim.tv_sec >= 0)
-          nanoseconds = static_cast<Wide>(status->st_mtim.tv_sec) * 1'000'000'000u +
-                        static_cast<Wide>(status->st_mtim.tv_nsec);
-        little_endian(record, nanoseconds, 16);
-      }
-    } else if (S_ISLNK(status->st_mode)) {
-      auto target = sync_fs::read_link(at.full, static_cast<std::size_t>(status->st_size));
-      if (!target) return std::unexpected(errors::AppError::io(std::move(target.error())));
-      record += "link";
-      record += encodings::lossy_utf8(*target);
-    } else {
-      record += "special";
+    if (!status) {
+      // Any other failure is reported even here, since the entry may be a folder whose contents
+      // count.
+      if (!at.counted && is_not_found(status.error())) continue;
+      return std::unexpected(errors::AppError::io(std::move(status.error())));
     }
-    record.push_back('\0');
-    if (at.counted) digest.update(record);
+    if (at.counted) {
+      if (auto written = write_record(record, at.relative, at.full, *status, by_content); !written)
+        return std::unexpected(std::move(written.error()));
+      digest.update(record);
+    }
     if (!S_ISDIR(status->st_mode)) continue;
     auto names = sync_fs::sorted_names(at.full);
-    if (!names) return std::unexpected(errors::AppError::io(std::move(names.error())));
+    if (!names) {
+      // An uncounted folder that went away meanwhile has no contents left to count.
+      if (!at.counted && is_not_found(names.error())) continue;
+      return std::unexpected(errors::AppError::io(std::move(names.error())));
+    }
     // Pushed last to first, so the stack hands them back in byte order and each folder's contents
     // come right after it. The digest depends on this order.
     for (auto name = names->rbegin(); name != names->rend(); ++name) {
       std::string relative = at.relative.empty() ? *name : at.relative + "/" + *name;
+      // Judged by the entry's own name alone, so what a folder called .DS_Store holds is counted.
       pending.push_back({std::move(relative), at.full / *name, *name != FINDER_FILE});
     }
   }
